In the CookieValue table, all the Set-Cookie lines of a row reach the store at the same moment, and the clock moves only once, before the request. A row therefore cannot show that a Max-Age counts from the arrival of its own line, or that an expires date stays fixed however late the line comes. Let a row say how long after the previous line each line arrives, with existing rows unchanged. Add cases for late arrivals, staggered cookies, replacement over time and expires dates, and check the stored expiry dates as the clock advances.

The table test builds a store whose clock is a lambda over the local `now`, adds the lines in `GetParam().sets`, and then moves `now` by `secondsLater` before it asks for the Cookie value. The loop that calls `AddCookie` never touches `now`, so every line of a row arrives at `kStart`. The comment after the loop says so itself: the clock moves only after all cookies are added, so a Max-Age counts from `kStart`.

That makes the table blind to one kind of mistake. `MaxAgeStillValid` and `MaxAgeRunsOut` check a 60 s Max-Age at 59 s and 61 s, but in both rows the arrival time and the start time are the same moment. A store that read the clock once, on construction, and counted each Max-Age from that reading would still pass both rows. In real use a store lives for a long time and lines arrive throughout it, so the distinction matters.

The header supports the behaviour I want to pin down. `parseCookie` takes a `now` that is documented as the moment a Max-Age counts from, and the store's clock is documented as giving the present moment. It follows that `AddCookie` should count from the clock at the time of the call. I infer that from the declarations, since the implementation is in another file, but any other reading would contradict them.

The smallest way to express arrival times is a third member in `Set`, which today holds just `line` and `host`. I call it `secondsBefore`, an int that defaults to 0. `Set` stays an aggregate, so an entry such as `{"a=1; Max-Age=60", "h.test"}` still compiles and still arrives without a delay. A row that needs a delay writes a third value. `CookieRow` already uses a defaulted trailing int for `secondsLater`, so this follows a pattern the table has.

I considered absolute arrival times measured from `kStart`. They would read well for a single line, but `secondsLater` is a step applied to `now`, and mixing absolute times with a relative step in one row invites arithmetic mistakes. With gaps, every number in a row means the same thing: how far the clock moves before the next event. The final `secondsLater` then counts from the last line, and when all gaps are 0 this is the same as counting from `kStart`.

Another option is to leave the table alone and write a separate test for each sequence. That would repeat the clock, the store and the request every time, while the table exists to hold exactly such short scenarios. I still want one separate test, because a row makes a single request and compares only the Cookie value. It can neither read the stored `Expires` text nor ask several times as the clock advances.

Take the line `a=1; Max-Age=60` from `h.test`, meant to arrive 30 s after the start, with a request 59 s after that. At present a row cannot state the 30 s. The nearest it can come is `secondsLater` 89 with the line arriving at `kStart`, and then the expected value is empty, because the 60 s ran out long before. With a gap of 30, the line arrives at 30 s, its Max-Age ends at 90 s, and the request at 89 s expects `a=1`. Moving the request to 61 s after arrival puts it at 91 s and expects an empty value.

The second example uses three lines, each with a Max-Age of 60, where the second and third carry a gap of 20. They arrive at 0 s, 20 s and 40 s, so they end at 60 s, 80 s and 100 s. A request 50 s after the last line happens at 90 s and expects only `c=3`. If all three arrived at `kStart`, as they must today, the same request would come at 50 s and all three would be sent. This row also guards the loop itself, because it passes only when the gaps accumulate.

Replacement needs cases of its own, because a new line of the same name must bring its own expiry. Repeating a 60 s cookie at 50 s should keep it alive at 100 s. A 10 s cookie that replaces a 100 s one at 20 s should be gone at 31 s, although the first line would have lasted. A line without Max-Age that replaces a 10 s cookie at 5 s should still be sent at 25 s. A late `Max-Age=0` should remove its own name and leave the other cookie. One further row gives a host cookie and a domain cookie different arrival times, so that their ages are kept apart across domain keys.

An expires date is the opposite case: it is absolute, so arrival must not shift it. I use 12:01:00 GMT on the start day, which is 60 s after `kStart`. A line arriving at 30 s is still sent at 59 s and gone at 61 s, and a line arriving at 90 s is already expired. With `max-age=100` beside the same date and arrival at 30 s, the Max-Age alone would run to 130 s. A request at 70 s must nevertheless give an empty value, because the expires date wins.

I keep every request at least one second away from an expiry moment. The existing rows use 59 s and 61 s and do not say what happens at exactly 60 s, so I have no ground to fix that behaviour here. There is a similar doubt when a cookie has expired but no request has come in between, and a line of the same name then arrives beside other cookies. Whether it takes the old place or goes last depends on when the store removes expired entries, so I add no row that relies on that order.

The separate test follows two cookies under `h.test`. `a` arrives at 0 s and `b` at 20 s, both with a Max-Age of 30, so their stored dates should read 12:00:30 and 12:00:50. At 25 s, `A=3` replaces `a`, and the first stored date should become 12:00:55. Requests at 35 s and 52 s then expect `A=3; b=2` and `A=3`. A fresh `b=4` arrives at 52 s, and at 57 s it is the only cookie left. Comparing the dates directly means that a failure shows whether the date or the removal is wrong.

Several comments have to move with this. The one after the loop would become false, because a Max-Age no longer always counts from `kStart`, so it must say that the count starts at the arrival of the line. The comment above the table should explain the third value in a set and how the gaps add up, since a bare number inside the braces is not obvious to a reader. The opening comment of the file should mention arrival times and the new test of expiry dates.

No existing expectation changes. The rows that omit the new value move the clock by 0 s before each line, so `AddCookie` sees the same time as before and the request comes at the same moment. What the new cases pin down is that a Max-Age is tied to the arrival of its line, that a replacement brings its own expiry, and that an expires date does not depend on arrival.

@@ -2,7 +2,8 @@
  * Feeds Set-Cookie lines into TCookieStore under a clock the test controls, then checks the Cookie
  * value it would send for a host and directory path. The rows cover which domains a cookie may be
  * set for and sent to, replacement by name, path prefixes, values never sent, and expiry by
- * Max-Age or expires. The other tests look at how cookies are filed under domain keys, at the
+ * Max-Age or expires, also for lines that arrive at different times. The other tests look at how
+ * cookies are filed under domain keys, at the stored expiry dates as the clock moves, at the
  * attributes parseCookie reads, and at Set-Cookie2 port lists.
  */
 #include "net/CookieStore.h"
@@ -18,11 +19,12 @@
 // A fixed start, so Max-Age counts in the rows are exact.
 const QDateTime kStart(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
 
-// One Set-Cookie line and the host that sent it.
+// One Set-Cookie line, the host that sent it and how long after the previous line it arrives.
 struct Set
 {
     QByteArray line;
     QByteArray host;
+    int secondsBefore = 0; // clock moved before the line arrives
 };
 
 struct CookieRow
@@ -47,10 +49,12 @@
     // The store reads the time through this lambda, which holds now by reference, so moving now
     // later ages every stored cookie.
     TCookieStore store([&now] { return now; });
-    for (const Set &s : GetParam().sets)
+    for (const Set &s : GetParam().sets) {
+        now = now.addSecs(s.secondsBefore);
         store.AddCookie(s.line, s.host);
-    // The clock moves only after all cookies are added, so a Max-Age counts from kStart: with 60
-    // s, the cookie is still sent at 59 s and gone at 61 s.
+    }
+    // A Max-Age counts from the arrival of its own line, and secondsLater from the last line: with
+    // 60 s, a cookie that arrives last is still sent at 59 s and gone at 61 s.
     now = now.addSecs(GetParam().secondsLater);
     EXPECT_EQ(store.CookieValue(GetParam().host, GetParam().path), GetParam().expected);
 }
@@ -60,6 +64,8 @@
 // have more than one label unless it equals the host. A name matched without regard to case
 // replaces the old cookie in its place, whatever the path: a=1, b=2, A=3 gives "A=3; b=2". The
 // domain cookie comes after the host cookies: "b=2; c=3; a=1". An expires date wins over max-age.
+// A third value in a set is the gap in seconds since the line before it, or since kStart for the
+// first line. The gaps add up, so gaps of 20 and 20 put the third line at 40 s.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CookieStoreRows,
     testing::Values(
@@ -124,6 +130,63 @@
         CookieRow{"MaxAgeZeroRemoved", {{"a=1; Max-Age=0", "h.test"}}, "h.test", "/", "", 1},
         CookieRow{"MaxAgeStillValid", {{"a=1; Max-Age=60", "h.test"}}, "h.test", "/", "a=1", 59},
         CookieRow{"MaxAgeRunsOut", {{"a=1; Max-Age=60", "h.test"}}, "h.test", "/", "", 61},
+        CookieRow{"MaxAgeCountsFromArrival",
+                  {{"a=1; Max-Age=60", "h.test", 30}},
+                  "h.test",
+                  "/",
+                  "a=1",
+                  59},
+        CookieRow{"MaxAgeRunsOutAfterArrival",
+                  {{"a=1; Max-Age=60", "h.test", 30}},
+                  "h.test",
+                  "/",
+                  "",
+                  61},
+        CookieRow{"EarlierArrivalExpiresFirst",
+                  {{"a=1; Max-Age=60", "h.test"}, {"b=2; Max-Age=60", "h.test", 40}},
+                  "h.test",
+                  "/",
+                  "b=2",
+                  30},
+        CookieRow{"ArrivalGapsAddUp",
+                  {{"a=1; Max-Age=60", "h.test"},
+                   {"b=2; Max-Age=60", "h.test", 20},
+                   {"c=3; Max-Age=60", "h.test", 20}},
+                  "h.test",
+                  "/",
+                  "c=3",
+                  50},
+        CookieRow{"RepeatedLineRestartsMaxAge",
+                  {{"a=1; Max-Age=60", "h.test"}, {"a=1; Max-Age=60", "h.test", 50}},
+                  "h.test",
+                  "/",
+                  "a=1",
+                  50},
+        CookieRow{"ShorterMaxAgeReplacesLonger",
+                  {{"a=1; Max-Age=100", "h.test"}, {"a=2; Max-Age=10", "h.test", 20}},
+                  "h.test",
+                  "/",
+                  "",
+                  11},
+        CookieRow{"LaterLineDropsMaxAge",
+                  {{"a=1; Max-Age=10", "h.test"}, {"a=2", "h.test", 5}},
+                  "h.test",
+                  "/",
+                  "a=2",
+                  20},
+        CookieRow{"LaterMaxAgeZeroRemoves",
+                  {{"a=1", "h.test"}, {"b=2", "h.test"}, {"a=3; Max-Age=0", "h.test", 5}},
+                  "h.test",
+                  "/",
+                  "b=2",
+                  1},
+        CookieRow{"HostAndDomainCookiesAgeApart",
+                  {{"a=1; Max-Age=60", "s.a.test"},
+                   {"b=2; domain=.a.test; Max-Age=60", "s.a.test", 40}},
+                  "s.a.test",
+                  "/",
+                  "b=2",
+                  30},
         CookieRow{"ExpiresIn1970Removed",
                   {{"a=1; expires=Thu, 01-Jan-1970 00:00:01 GMT", "h.test"}},
                   "h.test",
@@ -136,6 +199,30 @@
                   ""},
         CookieRow{
             "UnreadableExpiresRemoved", {{"a=1; expires=whenever", "h.test"}}, "h.test", "/", ""},
+        // 12:01:00 is 60 s after kStart, whenever the line arrives.
+        CookieRow{"ExpiresStillAheadAfterArrival",
+                  {{"a=1; expires=Tue, 01 Jan 2030 12:01:00 GMT", "h.test", 30}},
+                  "h.test",
+                  "/",
+                  "a=1",
+                  29},
+        CookieRow{"ExpiresNotMovedByArrival",
+                  {{"a=1; expires=Tue, 01 Jan 2030 12:01:00 GMT", "h.test", 30}},
+                  "h.test",
+                  "/",
+                  "",
+                  31},
+        CookieRow{"ExpiresPassedBeforeArrival",
+                  {{"a=1; expires=Tue, 01 Jan 2030 12:01:00 GMT", "h.test", 90}},
+                  "h.test",
+                  "/",
+                  ""},
+        CookieRow{"ExpiresBeatsMaxAgeFromArrival",
+                  {{"a=1; expires=Tue, 01 Jan 2030 12:01:00 GMT; max-age=100", "h.test", 30}},
+                  "h.test",
+                  "/",
+                  "",
+                  40},
         CookieRow{"ReplacementKeepsItsExpires",
                   {{"a=1", "h.test"}, {"a=2; expires=Thu, 01-Jan-1970 00:00:01 GMT", "h.test"}},
                   "h.test",
@@ -177,6 +264,34 @@
     store.AddCookie("B=5", "h.test");
     store.AddCookie("a=6", "h.test");
     EXPECT_EQ(store.CookieValue("h.test", "/"), "B=5; c=3; a=6");
+}
+
+TEST(CookieStore, ExpiryDatesFollowArrival)
+{
+    QDateTime now = kStart;
+    TCookieStore store([&now] { return now; });
+    store.AddCookie("a=1; Max-Age=30", "h.test");
+    now = now.addSecs(20);
+    store.AddCookie("b=2; Max-Age=30", "h.test");
+    // Each date lies 30 s after the arrival of its own line.
+    ASSERT_EQ(store.domains().size(), 1);
+    ASSERT_EQ(store.domains()[0].cookies.size(), 2);
+    EXPECT_EQ(store.domains()[0].cookies[0].Expires, "Tue, 01 Jan 2030 12:00:30 GMT");
+    EXPECT_EQ(store.domains()[0].cookies[1].Expires, "Tue, 01 Jan 2030 12:00:50 GMT");
+    // At 25 s A=3 takes a's place and brings its own date.
+    now = now.addSecs(5);
+    store.AddCookie("A=3; Max-Age=30", "h.test");
+    ASSERT_EQ(store.domains()[0].cookies.size(), 2);
+    EXPECT_EQ(store.domains()[0].cookies[0].Expires, "Tue, 01 Jan 2030 12:00:55 GMT");
+    // At 35 s the first date of a has passed, but the new one has not.
+    now = now.addSecs(10);
+    EXPECT_EQ(store.CookieValue("h.test", "/"), "A=3; b=2");
+    // At 52 s b is gone; a new b then outlives A.
+    now = now.addSecs(17);
+    EXPECT_EQ(store.CookieValue("h.test", "/"), "A=3");
+    store.AddCookie("b=4; Max-Age=30", "h.test");
+    now = now.addSecs(5);
+    EXPECT_EQ(store.CookieValue("h.test", "/"), "b=4");
 }
 
 TEST(CookieStore, ParsedAttributes)
